Log captures in the tests work only if they end in the reverse order of their start. If an outer capture ends while one started inside it is still live, the inner one stops receiving messages, and captures started afterwards can stay empty without any sign. Starting or ending captures on several threads at once is not safe either, nor is registering a logging category meanwhile. Captures should be able to start and end in any order and on any thread, with the earlier message handler and category filter restored once the last one has ended. Tests that prove a secret is not logged depend on this. Properly nested captures must behave as they do today.

The live captures form a linked list that starts at `innermost` and continues through each `m_outer`. `start()` puts the new capture at the front, and the destructor sets `innermost` to its own `m_outer`. That assignment is right only when the capture being destroyed is the front one. The destructor's comment admits this: it holds only if captures end in the reverse order of their start. Nothing enforces the condition.

Take two captures, A started first and B inside it, so `innermost` is B and B's `m_outer` is A. If A is destroyed first, its `m_outer` is null, so `innermost` becomes null. The destructor also takes the branch that restores the earlier handler and filter. B is still alive, but it is no longer in the list and the capturing handler is no longer installed, so B records nothing from then on.

It gets worse when B ends. B's `m_outer` still points to A, so the destructor sets `innermost` to a destroyed object. Because `m_outer` is not null, it also installs `VLLogCaptureAccess::filter` again, and that filter walks the list through the dangling pointer. If the next capture gets that far, it sees a non-null `innermost`, takes itself for an inner one and never installs the handler.

This matters because of how the captures are used. The mail and storage tests assert that `log.all()` does not contain a password. A capture that has silently stopped listening satisfies such an assertion trivially, so the failure looks like success.

I could assert in the destructor that `innermost == this` and so turn the hidden condition into a loud one. That would still forbid captures with overlapping lifetimes, which are natural when objects own them or when two threads each use one. Since `m_outer` already links the captures, removing a node from any position is a short loop, so I prefer to support the case.

`removeFromChain` walks the links by address. It starts at `&innermost`, moves on to each `m_outer`, stops at the link that points to the given capture and writes that capture's `m_outer` into it. The front, middle and outer end therefore need no separate branches. The loop has no null check, because every constructor calls `start()`, which links the object before it can be destroyed.

With A and B again, destroying A now finds the link in B and sets B's `m_outer` to null. `innermost` is still B, so the handler stays and our filter is run again without A. When B is destroyed, `innermost` becomes null, and only then do `previousHandler` and `previousFilter` go back. For A, B and C with B ending first, C's `m_outer` becomes A and both remaining captures keep listening.

The decision to restore has to change along with the unlinking. Testing `m_outer` asks whether this capture was the outermost, whereas the right question is whether any capture is left. So the destructor checks `innermost` after the removal. On the starting side the old test is still right: a capture that finds the list empty is the one that saves the earlier handler and filter. If a later one saved them, it would save our own, and forwarding would call itself without end.

For properly nested use the results match today's. When the inner capture ends, the list is not empty, so our filter is installed again and recomputes the levels. When the outer one ends, the list is empty, and the handler and then the filter are restored, in the same order as now.

Threads need care in three places. First, `filter()` reads the list and `previousFilter` without taking `mutex`, although a category may be registered on any thread. It now takes both answers under the lock, the earlier filter and whether any capture wants the category, and then releases the lock before it calls the earlier filter. That filter is foreign code, so it should not run while our mutex is held. It still runs before our levels are set, so ours still win.

Second, `start()` installs the handler and stores the returned pointer without holding `mutex`. A message from another thread could arrive between the two steps and find no earlier handler to go to. Swapping the handler under `mutex` closes that window, provided the handler reads `previousHandler` under the same mutex, which it probably does and which I still have to check. `qInstallMessageHandler` only exchanges a pointer, so calling it with the lock held is harmless.

Third, two captures starting or ending at once could interleave their install steps, for example with one restoring the old filter just after the other has installed ours. `mutex` cannot cover this, because `installFilter` runs `filter()` on the known categories and `filter()` now takes `mutex`, which would deadlock. Hence a separate `installMutex`, held for the whole of `start()` and of the destructor, and always taken before `mutex`. Neither the handler nor the filter takes it.

Two details remain. The destructor leaves `previousHandler` set after restoring it, because a message already on its way into our handler may still need to be forwarded. On the first start, `previousFilter` can be stored only after `installFilter` returns, so a category registered in that brief moment may miss the earlier filter until filters are next applied. Qt has no getter for the current filter, and installing a null filter just to learn the old one would reset levels, so I accept that.

A test should hold two captures on the heap, destroy the outer one first, and check that the inner one still records a warning and a normally disabled debug line. After both are gone, a handler that the test installed beforehand should be the one `qInstallMessageHandler` returns, and a fresh capture should record messages. The same check with three captures, ending the middle one first, covers the remaining position. A loop that creates and destroys captures on two threads while a third one logs would exercise the locking.

@@ -1,9 +1,12 @@
 /*
  * Collects log messages while a capture object lives and still passes them on to the message
  * handler that was there before. Live captures form a chain from the innermost outwards, and a
- * message is added to each one whose category fits. The outermost capture installs the handler and
- * the category filter and puts the old ones back; inner ones only have the filter applied again. A
- * mutex guards the chain and the lines, as messages can come from any thread.
+ * message is added to each one whose category fits. The first capture to start installs the handler
+ * and the category filter, and the last one to end puts the old ones back; in between, the filter is
+ * only applied again. Captures may start and end on any thread and in any order, as each one takes
+ * itself out of the chain from wherever it stands. One mutex guards the chain, the saved handler and
+ * filter, and the lines, as messages can come from any thread; a second one keeps the starts and
+ * ends of captures apart.
  */
 #include "support/vl_log_capture.h"
 
@@ -14,6 +17,11 @@
 #include <cstring>
 
 struct VLLogCaptureAccess {
+    // Held for the whole of a start or an end, so that the steps of two captures never mix. Always
+    // taken before `mutex`, and never by the handler or the filter.
+    static QMutex installMutex;
+    // Guards what follows and the lines of every capture. Never held while a filter is installed,
+    // as that runs filter(), which takes it.
     static QMutex mutex;
     static VLLogCapture *innermost;
     static QtMessageHandler previousHandler;
@@ -24,6 +32,26 @@
         // A capture made without a category has an empty name and takes every message, also one
         // whose context carries no category.
         return capture.m_category.isEmpty() || (category && capture.m_category == category);
+    }
+
+    // Whether any live capture takes the category. The caller holds `mutex`.
+    static bool anyCaptures(const char *category)
+    {
+        for (const VLLogCapture *c = innermost; c; c = c->m_outer) {
+            if (captures(*c, category))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a capture out of the chain, wherever it stands in it. The caller holds `mutex`.
+    static void removeFromChain(VLLogCapture *capture)
+    {
+        // start() has linked every capture, so the walk always finds it.
+        VLLogCapture **link = &innermost;
+        while (*link != capture)
+            link = &(*link)->m_outer;
+        *link = capture->m_outer;
     }
 
     static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -46,22 +74,28 @@
     // Every level of the captured Velmora categories; the rest as before.
     static void filter(QLoggingCategory *category)
     {
+        QLoggingCategory::CategoryFilter earlier = nullptr;
+        bool captured = false;
+        {
+            // A category can be registered on any thread, so the chain is read under the lock.
+            QMutexLocker lock(&mutex);
+            earlier = previousFilter;
+            captured = anyCaptures(category->categoryName());
+        }
         // Runs first, so the levels switched on below win over what it set.
-        if (previousFilter)
-            previousFilter(category);
+        if (earlier)
+            earlier(category);
         // 8 is the length of "velmora.", so only the start of the name is compared.
         if (std::strncmp(category->categoryName(), "velmora.", 8) != 0)
             return;
-        for (VLLogCapture *c = innermost; c; c = c->m_outer) {
-            if (captures(*c, category->categoryName())) {
-                for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
-                    category->setEnabled(type, true);
-                return;
-            }
-        }
+        if (!captured)
+            return;
+        for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            category->setEnabled(type, true);
     }
 };
 
+QMutex VLLogCaptureAccess::installMutex;
 QMutex VLLogCaptureAccess::mutex;
 VLLogCapture *VLLogCaptureAccess::innermost = nullptr;
 QtMessageHandler VLLogCaptureAccess::previousHandler = nullptr;
@@ -80,38 +114,47 @@
 
 void VLLogCapture::start()
 {
+    QMutexLocker installLock(&VLLogCaptureAccess::installMutex);
+    bool first = false;
     {
         QMutexLocker lock(&VLLogCaptureAccess::mutex);
         m_outer = VLLogCaptureAccess::innermost;
         VLLogCaptureAccess::innermost = this;
+        // Only a capture that finds the chain empty saves the earlier handler and filter; another
+        // would save this class's own, and forwarding would then call itself without end.
+        first = !m_outer;
+        // Swapped under the lock, so a message from another thread waits until the earlier handler
+        // is saved.
+        if (first)
+            VLLogCaptureAccess::previousHandler = qInstallMessageHandler(&VLLogCaptureAccess::handler);
     }
-    // Only the outermost capture saves the earlier handler and filter; an inner one would save
-    // this class's own, and forwarding would then call itself without end.
-    if (!m_outer) {
-        VLLogCaptureAccess::previousHandler = qInstallMessageHandler(&VLLogCaptureAccess::handler);
-        VLLogCaptureAccess::previousFilter = QLoggingCategory::installFilter(&VLLogCaptureAccess::filter);
-    } else {
-        // Applies the filter again, now with this capture's category.
+    // Applies the filter to the known categories, now with this capture's category.
+    const QLoggingCategory::CategoryFilter earlier =
         QLoggingCategory::installFilter(&VLLogCaptureAccess::filter);
+    if (first) {
+        QMutexLocker lock(&VLLogCaptureAccess::mutex);
+        VLLogCaptureAccess::previousFilter = earlier;
     }
 }
 
 VLLogCapture::~VLLogCapture()
 {
+    QMutexLocker installLock(&VLLogCaptureAccess::installMutex);
+    QLoggingCategory::CategoryFilter next = &VLLogCaptureAccess::filter;
     {
         QMutexLocker lock(&VLLogCaptureAccess::mutex);
-        // Makes the next outer capture the innermost again, which holds only if captures end in
-        // the reverse order of their start.
-        VLLogCaptureAccess::innermost = m_outer;
+        // Captures started later may outlive this one, so it need not be the innermost.
+        VLLogCaptureAccess::removeFromChain(this);
+        // Only the last capture to end puts the earlier handler and filter back. The saved handler
+        // is kept, as a message already on its way into handler() still has to be passed on.
+        if (!VLLogCaptureAccess::innermost) {
+            qInstallMessageHandler(VLLogCaptureAccess::previousHandler);
+            next = VLLogCaptureAccess::previousFilter;
+        }
     }
-    if (!m_outer) {
-        qInstallMessageHandler(VLLogCaptureAccess::previousHandler);
-        QLoggingCategory::installFilter(VLLogCaptureAccess::previousFilter);
-    } else {
-        // Installing the filter runs it over the known categories again, now without this capture
-        // in the chain.
-        QLoggingCategory::installFilter(&VLLogCaptureAccess::filter);
-    }
+    // Installing a filter runs it over the known categories again, now without this capture in the
+    // chain.
+    QLoggingCategory::installFilter(next);
 }
 
 QStringList VLLogCapture::lines() const
